When one chunk of an upload or download fails for good, the transfer is lost, yet workers busy with other chunks carry on with their complete retry schedule. They sit out each backoff pause and send further requests before the error is returned, so the user waits for work whose result is thrown away. Once a chunk has failed for good, the other workers should finish only the request they are in, then stop. The error reported must still be the first failure. Deletions, including the cleanup after a failed upload, must keep their full retries.

RunParallel records the first error under a mutex and sets an atomic flag called failed. Each worker reads that flag in one spot, at the top of its item loop, before it takes the next index. The comment there says so plainly: a worker busy with a chunk finishes it, retries included, before it stops. Since RunParallel joins every thread before it returns, the slowest of these workers decides when the caller hears about the failure.

The retries happen in WithRetries, which knows nothing of the flag. It runs an attempt, decides through o.retries and ShouldRetry whether to go on, prints a line announcing the pause, and calls std::this_thread::sleep_for. Nothing in that loop can learn that the transfer is already lost, and a thread inside sleep_for cannot be woken. That is the cause: the signal exists, but the place where most of the avoidable time goes cannot see it.

Here is an example with the default options, which allow 3 retries from a base of 200 ms. Two workers download. Worker A gets a 404 for chunk 0, which is not retried, so it records its error. Worker B has just received a 503 for chunk 1 and is pausing. Today B finishes that pause, sends a second request, and if the 503 persists it goes on to a third and a fourth. The three pauses lie between 200 and 400, 400 and 800, and 800 and 1600 ms, so together they take at least 1.4 s. B's own error, marked "after 4 attempts", is then dropped because first already holds A's.

The case is much worse when requests time out instead of being answered. The default limit for one request is 120 s, so three further attempts that all time out add 360 s on top of the pauses. On an upload, the late attempts may even succeed and store chunks that have to be deleted again immediately afterwards. None of this can change the result, because the first error is already fixed.

I want the error and the signal to be one object, so I introduce a small class, FirstFailure, which replaces the mutex, the flag and the optional error in RunParallel. Its Set keeps only the first error and notifies a condition variable. IsSet answers whether there is one, Pause waits for a given delay or until an error is recorded, and AsStatus turns the content into the Status that RunParallel returns. Because IsSet looks at the stored error itself, no state exists in which the signal is up and the error is still missing.

The obvious smaller step would be to pass the existing atomic flag into WithRetries and test it after the sleep. That would save the further requests, but a worker would still sleep out its current pause, which with the default cap can last up to 5 s. Sleeping in short slices and polling would shorten that, at the price of an arbitrary slice length and needless wake-ups. A condition variable waits exactly as long as it must, and the standard library supplies it with one more include.

WithRetries needs access to this object, and Worker is the natural carrier. It already holds what belongs to one worker, and WithRetries already receives it for the backoff. So Worker gains a reference named failure, and MakeWorker takes it as a second argument. The calls to WithRetries for upload, download and deletion then probably need no change, since its own parameters stay as they are. The reference is safe as long as the object outlives the worker. In RunParallel that holds because failure is a local of the function and all threads are joined before it returns.

Inside the loop, the signal is tested at two points. The first is ahead of every attempt, including the first one, since another worker may fail while this one is still preparing its item. The same test catches a worker that Pause has just released, so Pause need not return anything. The second test joins the condition that decides whether to give up. Without it, a worker whose request fails after the transfer is lost would print that it is retrying in some number of milliseconds and then not retry.

With the new lines, worker B from the example is inside Pause when A calls Set. It wakes, the loop comes round, IsSet is true, and it returns an error saying that the download was given up after the failure of another chunk. RunParallel hands that error to Set as well, where it is ignored because A's is already stored. The caller therefore gets the text of the 404 exactly as before, but without B's remaining pause and its three further requests.

A request that is already under way is left to finish. DataClient offers no means of cancelling a call, and waiting has a benefit on uploads: a chunk whose answer arrives can probably still be recorded and then deleted with the rest. The limit is therefore one request's duration, not zero. There is also a narrow window in which a worker tests IsSet, finds nothing, and starts an attempt just as another worker fails. That costs one request at most, and closing the window would mean holding the lock across the network call.

Deletion is the place where this could do harm. DeleteIds also obtains a worker from MakeWorker, and a failed upload uses deletion to clear away the chunks it has stored. If the failure that ended the upload were visible there, the cleanup would give up before its first request. DeleteIds therefore gets a FirstFailure of its own that nobody sets. Its Pause always lasts the full delay, and each batch keeps its complete number of attempts. The object is declared ahead of the worker, so it is also destroyed after it.

With a concurrency of 1 nothing changes. The only thread that could call Set is the one running the item, and it does so only after the item has returned, so both tests inside WithRetries find nothing. A transfer in which no chunk fails for good behaves as before too, with the same pauses and the same announcements. What a user can notice in a lost transfer is that it ends sooner, that fewer requests are sent, and that an announced retry may not take place if another chunk fails during the pause.

The comments have to follow. The one in the item loop that promises "retries included" becomes false, as does the remark after the joins about reading the error without the lock, because AsStatus takes the lock. That lock is uncontended by then and costs nothing worth avoiding. The comments above RunParallel and WithRetries should state the new rule, and the opening comment of the file should say what happens to the other workers when a chunk fails.

A test should use two workers and a long backoff, say several seconds. One chunk answers 503 every time, and the other is refused with a 4xx once the first is pausing. The call should return well before the backoff is over, with the refused chunk's error, and the 503 chunk should have been requested once. A second test should let an upload fail and make the first cleanup request answer 503, then check that the deletion is tried again. That pins down the separation between the lost transfer and its cleanup.

@@ -3,8 +3,10 @@
  * hand chunk indexes to parallel workers, each with its own client and buffer, and wrap each
  * request in a retry loop; deletion sends batches one after another over a single client. Results
  * become visible only at the end: an upload writes its manifest after the last chunk is stored,
- * and a download renames its partial file after all chunks are checked and written. On failure,
- * the upload tries to delete what it stored and the download removes its partial file.
+ * and a download renames its partial file after all chunks are checked and written. The first
+ * chunk that fails for good ends the transfer: the other workers finish the request they are in,
+ * skip what is left of their retries and stop. The upload then tries to delete what it stored, and
+ * the download removes its partial file.
  */
 #include "tools/agent/transfer.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -74,20 +77,63 @@
   }
 }
 
-// What one worker owns: its connection, its buffer, its backoff.
+// The first failure in a group of workers. It is both the error the group reports and the signal
+// that the rest of the work is pointless. Workers pause between attempts here and not in a plain
+// sleep, so that the failure of one wakes the others.
+class FirstFailure {
+ public:
+  // Keeps the first error only; later ones are often consequences or repeats.
+  void Set(ErrorT e) {
+    {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = std::move(e);
+    }
+    wake_.notify_all();
+  }
+
+  bool IsSet() const {
+    std::lock_guard lock(mu_);
+    return error_.has_value();
+  }
+
+  // Returns after `delay`, or as soon as a failure is recorded. The predicate covers a failure
+  // that came before the wait began, and wake-ups without a cause.
+  void Pause(std::chrono::milliseconds delay) const {
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, delay, [&] { return error_.has_value(); });
+  }
+
+  // The recorded error, or success when there is none.
+  Status AsStatus() const {
+    std::lock_guard lock(mu_);
+    if (error_) return *error_;
+    return Ok();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable wake_;
+  std::optional<ErrorT> error_;
+};
+
+// What one worker owns: its connection, its buffer, its backoff. The failure it watches belongs
+// to the whole group.
 struct Worker {
   std::unique_ptr<DataClient> client;
   std::vector<std::uint8_t> buffer;
   platform::JitteredBackoff backoff;
+  const FirstFailure& failure;
 };
 
-Result<std::unique_ptr<Worker>> MakeWorker(const TransferOptions& o) {
+// `failure` must outlive the worker.
+Result<std::unique_ptr<Worker>> MakeWorker(const TransferOptions& o, const FirstFailure& failure) {
   auto client = DataClient::Create(o.client);
   if (!client.ok()) return client.error();
   auto w = std::unique_ptr<Worker>(new Worker{
       std::move(*client),
       {},
-      platform::JitteredBackoff(o.backoffBase, o.backoffBase, o.backoffCap, RandomSeed())});
+      platform::JitteredBackoff(o.backoffBase, o.backoffBase, o.backoffCap, RandomSeed()),
+      failure});
   // Uploads stay within this capacity, so resizing for a chunk does not reallocate. The cost is
   // one maximum-size buffer per worker, whatever the chunk size in use.
   w->buffer.reserve(kMaxChunkSize);
@@ -95,19 +141,28 @@
 }
 
 // Runs `attempt` until it succeeds, fails in a way that is not retried, or
-// has been retried `o.retries` times, pausing between attempts.
+// has been retried `o.retries` times, pausing between attempts. Once
+// `w.failure` is set it gives up: a pause ends early and no further attempt
+// is made.
 template <class T, class Attempt>
 Result<T> WithRetries(const TransferOptions& o, Worker& w, Operation op, const std::string& what,
                       Attempt attempt) {
   // The count is of attempts already failed, so 3 retries allow 4 attempts, and the final message
   // then says "after 4 attempts".
   for (int tried = 0;; ++tried) {
+    // Tested before the first attempt too, since another worker may fail while this one prepares
+    // its item. The error made here always comes second, so it is not the one reported.
+    if (w.failure.IsSet()) {
+      return ErrorT::Plain(fmt::format("{}: given up after the failure of another chunk", what));
+    }
     // Fresh for each attempt, so the flags of an earlier failure cannot influence the next retry
     // decision.
     Outcome outcome;
     Result<T> r = attempt(outcome);
     if (r.ok()) return r;
-    if (tried >= o.retries || !ShouldRetry(op, outcome)) {
+    // The failure is tested here as well, so that no retry is announced which is already known
+    // not to take place.
+    if (tried >= o.retries || !ShouldRetry(op, outcome) || w.failure.IsSet()) {
       if (tried == 0) return ErrorT::Plain(fmt::format("{}: {}", what, r.error().Error()));
       return ErrorT::Plain(
           fmt::format("{}: {} (after {} attempts)", what, r.error().Error(), tried + 1));
@@ -115,25 +170,18 @@
     const auto delay =
         std::chrono::duration_cast<std::chrono::milliseconds>(w.backoff.Delay(tried + 1));
     Note(o, fmt::format("{}: {}; retrying in {} ms", what, r.error().Error(), delay.count()));
-    std::this_thread::sleep_for(delay);
+    w.failure.Pause(delay);
   }
 }
 
 // Items 0..n-1 on up to `concurrency` workers. After the first failure no
-// new item starts; that failure is returned.
+// new item starts and items under way are not retried; that failure is
+// returned.
 template <class Body>
 Status RunParallel(const TransferOptions& o, std::size_t n, Body body) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  std::optional<ErrorT> first;
-  // Keeps the first error only; later ones are often consequences or repeats. The flag is what the
-  // other workers poll.
-  auto fail = [&](ErrorT e) {
-    std::lock_guard lock(mu);
-    if (!first) first = std::move(e);
-    failed = true;
-  };
+  // Shared by all workers: each reports here, and each watches it between items and attempts.
+  FirstFailure failure;
   // Never more workers than items: 3 items at concurrency 8 start 3. With no items one worker
   // still starts, so a client that cannot be created is reported for an empty file too.
   const int workers = static_cast<int>(std::min<std::size_t>(
@@ -141,38 +189,41 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
-      auto w = MakeWorker(o);
+      auto w = MakeWorker(o, failure);
       if (!w.ok()) {
-        fail(w.error());
+        failure.Set(w.error());
         return;
       }
       for (;;) {
-        // Tested only between items, so a worker busy with a chunk finishes it, retries included,
-        // before it stops.
-        if (failed) return;
+        // Tested here between items and in WithRetries between attempts, so a worker busy with a
+        // chunk finishes the request it is in, but starts no retry, before it stops.
+        if (failure.IsSet()) return;
         // The atomic increment hands each index to one worker. The counter may run past n, which
         // the next line takes as the end.
         const std::size_t item = next++;
         if (item >= n) return;
         if (Status s = body(**w, item); !s.ok()) {
-          fail(s.error());
+          // An item given up because of another's failure also ends here; its error is dropped.
+          failure.Set(s.error());
           return;
         }
       }
     });
   }
   // The threads use this function's locals and the caller's body by reference, so all must end
-  // before returning. After the joins the error can be read without the lock.
+  // before returning. Only after the joins is it certain that no failure is still to come.
   for (auto& t : threads) t.join();
-  if (first) return *first;
-  return Ok();
+  return failure.AsStatus();
 }
 
 // Deletes `ids` in batches on one connection.
 Status DeleteIds(const TransferOptions& o, bool now, std::uint64_t runId,
                  const std::vector<std::string>& ids) {
   if (ids.empty()) return Ok();
-  auto w = MakeWorker(o);
+  // Never set, so every batch gets its full retries and pauses. A failed upload cleans up through
+  // here, and the failure that ended it must not cut the cleanup short.
+  FirstFailure none;
+  auto w = MakeWorker(o, none);
   if (!w.ok()) return w.error();
   // With 250 ids and a batch size of 100, the batches would start at 0, 100 and 200, the last
   // holding 50. The first batch that fails for good ends the loop; those before it have already
